When opening a roster has to wait for a save that is writing the file in place, the path may lead to a different file by the time the lock comes, or to none. The reader still gets the file it opened before the wait, so the program can show an outdated roster. After such a wait, opening should give the file the path leads to now, or report it as missing if it is gone. The ten-second limit should also be real elapsed time and cover the whole opening, because today it only counts pauses.

At present `open` gets a descriptor, checks with `fstat` that it is a plain file, and then calls `lock_for_reading(fd)`. That function tries a non-blocking `flock`, pauses for 1 ms when a save holds the lock, and tries again. Once the lock is granted, the descriptor goes straight to the caller. The lock guarantees that the content is whole, but it says nothing about whether the path still leads to that file.

The gap lies in the wait. A descriptor stays bound to the file it was opened on, whatever happens to the name afterwards. The comment speaks of a save that writes the file in place, and the reading interface also mentions a spreadsheet file that is written first and then put in place, so replacing a file under its name is something this program does. If that happens while a reader waits, the reader gets its lock on the old file and reads old data.

Take a path that leads to inode 41 while a save holds that file's lock for 300 ms, and suppose that inode 57 is put under the same name during that time. Today `flock` succeeds on inode 41 and `open` returns `opened` with the old file. With the change, `leads_to` compares the device and inode that the path gives now with the ones from `fstat`, finds 57 instead of 41, and the descriptor is closed. The path is then opened again, and if inode 57 is unlocked the caller gets that file. The comparison is safe against inode reuse, because the old file is still open while it runs and its number cannot be given to another file.

I compare only when the lock was not granted at the first attempt. An uncontended opening therefore gets no extra `stat` call. In that case the time between opening and locking is very short, and a file replaced within it is still a whole roster that was current a moment earlier. This also keeps the repetition finite: another round needs another wait, and the waits share one deadline. A file system that reports unstable inode numbers costs one more opening, not an endless loop, as long as the second lock comes at once.

The shared deadline is why the time limit has to change as well. The present loop counts `waited` up to `lock_wait_ms`, which is 10000 pauses and not 10000 ms. If a 1 ms pause really takes 1.1 ms, the limit comes after about 11 seconds, and a coarser timer stretches it much further. A signal that cuts `nanosleep` short has the opposite effect. Starting a new count for each opened file would also let the total grow with every replacement. I compute one deadline from `CLOCK_MONOTONIC` in `open`, so changing the system date does not affect it, and pass it to each round.

I considered checking the path inside the lock loop at every pause, which would notice a replacement sooner. It would cost a `stat` call per millisecond, and a save that briefly leaves the name empty would make the reader give up its place too early. Checking once, when the lock has come, is enough for a correct answer.

If the path leads nowhere after the wait, `stat` fails and `leads_to` returns false, so the next opening decides the result. For a deleted file that should be `missing`, which the interface defines as no file by that name, where today the caller gets the deleted file as `opened`. The `replaced` flag starts as false in each round, so a failure in a later round ends the loop with its own result. A file system without locks still counts as locked, because `ENOLCK` and `EINVAL` are accepted as before.

A test should hold an exclusive lock on a file, start `open` in another thread, rename a second file over the path, release the lock and expect the second file's bytes. A variant that unlinks the path should expect `missing`. A file saved in place and then unlocked must still open with its new content, and a lock that is never released must still give `cannot_open` after about ten seconds of real time.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// The longest a reader waits for a save that writes the file in place.
+// The longest one opening waits, in all, for saves that write the file in place.
 constexpr int lock_wait_ms = 10000;
+
+// The time in milliseconds, by a clock that setting the date does not move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the path leads to this very file, not to another or to none.
+bool leads_to(const char* path, const struct stat& file) {
+  struct stat named;
+  return ::stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 // Takes a shared lock on the open file: a save that writes the file in
 // place holds it alone from emptying it to its last byte on storage, so a
-// file read under this lock is whole. Waits for such a save a bounded time
+// file read under this lock is whole. Waits for such a save until `deadline`
 // (a save takes far less), so that a lock never released cannot hang the
-// reader; false if it never came.
-bool lock_for_reading(int fd) {
-  for (int waited = 0;; ++waited) {
+// reader; false if it never came. `waited` says whether it had to wait.
+bool lock_for_reading(int fd, long long deadline, bool& waited) {
+  for (waited = false;; waited = true) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     // A file system without locks (some network ones) has no save to wait for.
     if (errno != EWOULDBLOCK && errno != EINTR) return errno == ENOLCK || errno == EINVAL;
-    if (waited == lock_wait_ms) return false;
+    if (now_ms() >= deadline) return false;
     timespec pause{0, 1000000};  // 1 ms
     nanosleep(&pause, nullptr);
   }
 }
 
 class posix_file_reader final : public file_reader {
- public:
-  read_open_result open(const char* path, int& file) override {
+ private:
+  // Opens the file the path leads to now. `replaced` is set if the path led
+  // elsewhere once the lock came: nothing is open then, and the result is void.
+  read_open_result open_once(const char* path, long long deadline, int& file, bool& replaced) {
     int fd;
     do {
       // Not waiting for a writer of a pipe, nor for a device, nor taking
@@ -42,12 +57,30 @@
     // A folder, a pipe or a device opens, but holds no saved roster: only
     // a plain file is read.
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !lock_for_reading(fd)) {
+    bool waited = false;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !lock_for_reading(fd, deadline, waited)) {
+      ::close(fd);
+      return read_open_result::cannot_open;
+    }
+    // During a wait another file may have been put in this one's place.
+    replaced = waited && !leads_to(path, status);
+    if (replaced) {
       ::close(fd);
       return read_open_result::cannot_open;
     }
     file = fd;
     return read_open_result::opened;
+  }
+
+ public:
+  read_open_result open(const char* path, int& file) override {
+    const long long deadline = now_ms() + lock_wait_ms;
+    for (;;) {
+      bool replaced = false;
+      const read_open_result result = open_once(path, deadline, file, replaced);
+      if (!replaced) return result;
+    }
   }
 
   read_piece_result read(int file, char* buffer, std::size_t capacity, std::size_t& size) override {
